The end-to-end test for a save folder longer than MAX_PATH takes its shot in just one file format, the one the tool starts with. Whether a PNG, or a JPEG of a chosen quality, reaches such a folder is untested, and so is whether a profile holding so long a folder text still brings back the file format beside it. Please cover all three formats, with the PNG checked pixel for pixel, and make sure that no picture ends up in one of the folders above the long one. The existing checks must all stay.

The present test puts the long path into txtDir and changes nothing else before it brings the game to the front. The format is therefore whatever the tool starts with. CaptureSettings has optFile = 2 as its default, which is FileFormat::JpegSizeLimit, so the checks for the extension .jpg and for GUID_ContainerFormatJpeg describe that single choice. The test name speaks of shots in general, but the evidence covers one format out of three.

That matters because the last step, from a finished picture to a file under its full name, is the one where a path is most easily cut. PNG and JPEG are probably encoded by different calls, and the two JPEG choices probably differ in how often the encoder runs. A fixed buffer in only one of the two untested routes would go unnoticed today. I have not checked how the tool divides that work, but the test should not depend on knowing it.

The profile part has a similar gap. It saves a profile, clears txtDir, loads the profile and waits for the folder text to return. No other setting is compared. If an overlong text damaged a neighbouring value in the profile, the folder could come back correctly while the format did not, and the test would still pass. Since each run now has a format of its own, comparing that format after the load costs very little.

I turn the test body into a function that takes the session name and the format, and let three tests call it. A parameterised suite would also work, but it would change the name under which the present test is registered, and something that selects tests by name may rely on it. With plain tests, the existing name stays and keeps meaning the format the tool starts with. Looping over the formats inside one test would be shorter, but a fatal failure in the first format would then hide the other two.

Each run gets its own ToolSession with its own name. Reusing one session for three shots looks cheaper, but the simulator keeps showing the TimeUp screen, and I would have to rely on when the tool takes a second shot of it. File names also carry only a minute stamp, so two shots in the same minute could compete for one name. A fresh session repeats exactly the sequence that the present test already uses, at the price of starting the tool and the simulator two more times.

The option button is clicked only when it is not already selected. In the JpegSizeLimit run nothing is clicked before the shot, so that run still exercises the tool's own starting choice. After EditSettings has waited its ticks, the function asserts that the wanted button really is checked. Without that assertion, a click that did not take effect would show up later as a wrong extension, which is a much less direct message. For JpegQuality it would not show up in the checks of the written file at all, because both JPEG choices expect the same extension and container.

For a concrete case, take FileFormat::Png. Under the present lines there is no such run; the one file is expected to end in .jpg and to decode as JPEG at 500 x 375. Under the new lines the PNG run expects .png, GUID_ContainerFormatPng and the same 500 x 375. For FileFormat::JpegQuality the expected values are .jpg, GUID_ContainerFormatJpeg and again 500 x 375, but this time with the second option button selected.

PNG allows a stronger check, because it is lossless. ExpectedShot gives the picture the tool should save for a scene and a client size, and CountMismatches counts differing pixels, so the PNG run expects 0 mismatches against the TimeUp scene drawn on 640 x 480. Default CaptureSettings are right for that call, since the run selects no mosaic. The JPEG runs skip the comparison, because lossy compression changes pixels legitimately.

The present comment promises one picture in the long folder and nothing else there, but a path cut at a separator would point at a parent folder instead. The function now also goes through every folder of the chain except the last and expects no files in it. The session's own folder is left out deliberately: it holds the program and is the default save folder, so files there prove nothing.

In the profile part, the format has to differ before loading, otherwise the check would pass without the profile doing anything. After saving, the function selects another format: the quality JPEG when the run is PNG, and PNG in both other cases. It waits until that button is checked and the original one is not, then clears txtDir as before and loads. Afterwards it waits for the opposite state, with the same 3 second limit that the folder text has. The wait is separate because the controls may be filled one after another.

What has to be pinned down is therefore the file's extension, container, size and name in all three formats, exact pixels for PNG, empty parent folders, and both folder and format after the load. The checks on the navigator line remain in every run. The comment at the top of the file should mention the formats too, since the file now vouches for each of them.

@@ -1,6 +1,7 @@
 // A save folder whose full path is longer than MAX_PATH (260): nothing of the tool cuts it on the
-// way from txtDir to the written file, through the settings check, and through a profile saved and
-// loaded. Wine has no such limit of its own, so what this shows is the tool's code.
+// way from txtDir to the written file, in each of the three file formats, through the settings
+// check, and through a profile saved and loaded. Wine has no such limit of its own, so what this
+// shows is the tool's code.
 #include <gtest/gtest.h>
 
 #include <wincodec.h>
@@ -49,8 +50,11 @@
     }
 }
 
-TEST(LongPathE2e, ShotsGoIntoASaveFolderLongerThanMaxPathAndAProfileKeepsIt) {
-    ToolSession session("longpath");
+// One run of the tool in `format`: a shot into a long folder, then that folder and the format
+// saved as a profile and loaded back. `sessionName` names the run's session.
+void ShootIntoLongFolderAndKeepProfile(const char* sessionName, FileFormat format) {
+    const bool png = format == FileFormat::Png;
+    ToolSession session(sessionName);
     ASSERT_TRUE(session.StartGame(640, 480, GameScene::TimeUp));
     const std::vector<fs::path> chain = MakeLongFolderIn(session.Folder());
     ASSERT_FALSE(chain.empty());
@@ -61,7 +65,12 @@
     const fs::path& folder = chain.back();
     ASSERT_GT(folder.wstring().size(), 300u);
 
-    session.EditSettings([&] { SetEditText(session.Control(ui::kIdTxtDir), folder.wstring()); });
+    const HWND option = session.Control(ui::OptFileId(static_cast<int>(format)));
+    session.EditSettings([&] {
+        if (!IsButtonChecked(option)) ClickButton(option);
+        SetEditText(session.Control(ui::kIdTxtDir), folder.wstring());
+    });
+    ASSERT_TRUE(IsButtonChecked(option));
     ASSERT_TRUE(session.BringGameToFront());
     EXPECT_TRUE(session.WaitForNavi(msg::kShotOk.text)) << session.Navi();
 
@@ -74,13 +83,22 @@
         },
         6s));
     const fs::path file = folder / written[0];
-    EXPECT_EQ(file.extension(), L".jpg");
+    EXPECT_EQ(file.extension(), png ? L".png" : L".jpg");
     EXPECT_EQ(win32::Narrow(written[0]).rfind("TimeUp ", 0), 0u) << win32::Narrow(written[0]);
     const DecodedImage picture = DecodeImageFile(file);
     ASSERT_TRUE(picture.ok);
-    EXPECT_EQ(picture.container, GUID_ContainerFormatJpeg);
+    EXPECT_EQ(picture.container, png ? GUID_ContainerFormatPng : GUID_ContainerFormatJpeg);
     EXPECT_EQ(picture.width, 500u);
     EXPECT_EQ(picture.height, 375u);
+    // PNG loses nothing: there the picture is the game's to the pixel.
+    if (png) {
+        const Image expected = ExpectedShot(GameScene::TimeUp, 640, 480, 500, 375, CaptureSettings{});
+        EXPECT_EQ(CountMismatches(picture, expected), 0);
+    }
+    // A path cut at a separator would name one of the folders above: no file lies in them.
+    for (size_t level = 0; level + 1 < chain.size(); ++level) {
+        EXPECT_TRUE(FileNamesIn(chain[level]).empty()) << win32::Narrow(chain[level].wstring());
+    }
 
     // The folder survives a profile save and load whole.
     session.EditSettings([&] {
@@ -88,12 +106,30 @@
         ClickButton(session.Control(ui::kIdCmdSave));
     });
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(session.Folder() / L"ＬＯＮＧ.orb"); }, 3s));
+    // Format and folder are both changed first, so that only the profile can bring them back.
+    const HWND otherOption = session.Control(png ? ui::kIdOptFile1 : ui::kIdOptFile0);
+    ClickButton(otherOption);
+    ASSERT_TRUE(WaitUntil([&] { return IsButtonChecked(otherOption) && !IsButtonChecked(option); }, 3s));
     SetEditText(session.Control(ui::kIdTxtDir), L"");
     ClickButton(session.Control(ui::kIdCmdLoad));
     const std::string folderText = win32::Narrow(folder.wstring());
     EXPECT_TRUE(WaitUntil([&] { return WindowTextUtf8(session.Control(ui::kIdTxtDir)) == folderText; }, 3s))
         << WindowTextUtf8(session.Control(ui::kIdTxtDir));
+    EXPECT_TRUE(WaitUntil([&] { return IsButtonChecked(option) && !IsButtonChecked(otherOption); }, 3s));
     EXPECT_FALSE(session.NaviIsRed()) << session.Navi();
+}
+
+// In the format the tool starts with: JPEG of a limited file size.
+TEST(LongPathE2e, ShotsGoIntoASaveFolderLongerThanMaxPathAndAProfileKeepsIt) {
+    ShootIntoLongFolderAndKeepProfile("longpath", FileFormat::JpegSizeLimit);
+}
+
+TEST(LongPathE2e, PngShotsGoIntoASaveFolderLongerThanMaxPathAndAProfileKeepsIt) {
+    ShootIntoLongFolderAndKeepProfile("longpath-png", FileFormat::Png);
+}
+
+TEST(LongPathE2e, JpegShotsOfAGivenQualityGoIntoASaveFolderLongerThanMaxPathAndAProfileKeepsIt) {
+    ShootIntoLongFolderAndKeepProfile("longpath-quality", FileFormat::JpegQuality);
 }
 
 }  // namespace
